A waiting run can be woken and handed the lock's queue, only to find that a newcomer has just taken the name. Today it then connects to the queue it now owns, where only it could wake anyone, so it notices a release only when a 100 ms wait runs out. If its schedule then ends without the lock, it still holds on to the queue, and the runs behind it wait on a socket that nobody serves. A run in that position should notice a release promptly, and should leave the queue to the next waiter when it gives up.

The weakness lies in the gap between two steps of `update_lock_release`. It closes the name first and then hands the queue to the first waiter. That order is deliberate, since the woken waiter binds the name itself, but it leaves a moment in which the name is free and nobody has been woken yet. A run that tries the name in that moment gets it, and the waiter that is woken afterwards receives a queue without the lock.

In the present `pause`, the `woken` case stores the received descriptor in `queue_listener`, drops `place`, records `left_queue_at` and goes on to `try_name`. If the newcomer was quicker, the attempt is busy and the loop goes round again. Nothing in the loop then treats this run differently from a waiter that has no queue. Once 10 ms have passed since it left, it calls `namedlock_queue` and connects to the queue's name, which is now served by its own listener.

From then on it sits in `namedlock_wait` on a connection to itself. Only the owner of the listener can wake somebody in that queue, and the owner is the run that is asleep. The only thing that helps is `queue_slice_ms`, which ends each wait after at most 100 ms so that the name is tried again. The newcomer is probably no help either: the queue's name is in use while the old listener is open, so its own attempt to listen most likely fails and its release wakes nobody.

A concrete case shows the cost. Say a run starts a pause of 3000 ms, is handed the queue and finds the name busy. Under the present lines it sleeps about 10 ms, then joins its own queue and waits `min(left, 100)`, which is 100 ms. If the newcomer lets go 5 ms into that wait, the run notices about 95 ms later. Under the new lines it sleeps `min(left, 10)`, which is 10 ms, between attempts, so the same release is noticed within roughly 10 ms.

The second half of the problem appears when the schedule ends. `update_lock_acquire` returns the result of `lock_schedule` directly, and nothing there looks at `queue_listener`. A run that was handed the queue and never got the name therefore returns false while it still owns the listener. Runs behind it stay connected to a socket that nobody will serve until this process closes it, probably by ending, and until then each of them depends on its own 100 ms slices.

I want such a run to have a defined role, which I call keeping the queue. It holds the listener so that the runs behind it stay connected, it watches the name itself, and it ends the role in one of two ways. Either it takes the name and serves the queue as any holder does, or it gives up and passes the queue on. No new state is needed for this: while a run waits, `queue_listener >= 0` already means precisely that it was handed the queue.

One alternative is to refuse the queue when the name turns out to be taken, by closing the listener at once. That would hang up on every waiter, and they would all fall back to looking at the name every 10 ms, because the newcomer probably has no queue to offer. Passing the queue on immediately is no better: the next waiter would find the same busy name and pass it on again, until the queue had emptied itself. Keeping it costs one run a short sleep loop and leaves the others where they are.

Another alternative is to shorten `queue_slice_ms` for all waiters. That would hide the delay, but it would also make ordinary waiters, which a holder really does wake, try the name far more often than they need to. Only the keeper lacks a wake-up, so only the keeper should look more often. It also gives the keeper a good chance of getting the name before the runs behind it, which matches the order in which they queued, although nothing guarantees it.

For the loop itself I split the decision from the waiting. `join_queue` answers whether there is a place to wait in: it returns false for a keeper, and otherwise joins under the same 10 ms rule as now. `wait_in_queue` does one wait and deals with its outcome. `pause` then either waits in the queue or sleeps for `name_look_ms`, and tries the name afterwards in both cases. The value 10 is used today both for the sleep without a queue and for the delay before joining again, so one constant now covers both.

The present `woken` case also has a branch that closes a received listener when the run already owns one. With the new rule that branch cannot be reached. A run waits on a place only while `queue_listener` is negative, and the wake that sets it also drops the place. I therefore assign the descriptor directly and say why in a comment. I still take it only when the result is `woken`, because `hung_up` carries no queue, and a time-out still leaves `place` alone so that the run keeps its position.

Giving up needs the same steps that `update_lock_release` already performs: hand off, close this run's own descriptor, and reset `queue_listener` to -1. I move them into `pass_queue_on`, which does nothing when there is no queue, and call it from both places. The order in the release does not change, since the name is closed before the helper runs. `namedlock_handoff` is documented as never blocking, so a run that gives up is not held back by it.

In `update_lock_acquire` the helper must run only when the lock was not taken, because a successful run needs the queue to serve its waiters. It covers a spent schedule and a failed attempt alike, since `lock_schedule` returns false for both. The returned value and `why` are not affected: `why` is filled in by the attempts, and the helper does not touch it. If nobody is connected when the run gives up, the listener is simply closed, and later waiters look at the name every 10 ms until some holder listens again.

There is one more edge to consider, namely whoever receives the queue from a run that gives up. That waiter gets an ordinary wake with a listener, tries the name, probably finds it busy, and becomes the keeper in turn. The chain can go on for as long as there are waiters, and each keeper still spends only its own schedule. The comments on `queue_listener` and `try_name` have to change too, because a run may now openly own the queue without holding the lock, and a holder may be without one.

A test should force the lost race instead of hoping for it. A helper process can bind the name, listen on the queue, let a waiting run connect, and hand the listener over without letting the name go. When the helper then releases the name, the run should take it well inside 100 ms. A second case can put another waiter behind the first, give the first a schedule with one attempt left, and check that the second is woken with the queue once the first has returned false. `update_lock_acquire` accepts a caller's own schedule, as `transaction/update.cpp` already relies on, so that case need not run for long.

@@ -16,7 +16,9 @@
 // The socket bound to the lock's name while this run holds it; -1 when not.
 int held_lock = -1;
 
-// The listening socket of the lock's queue, while this run holds the lock.
+// The listening socket of the lock's queue, while this run holds the lock, or
+// while it keeps the queue: it was handed it, but another run was quicker to
+// the name (see waiter). -1 when not.
 int queue_listener = -1;
 
 } // namespace
@@ -53,7 +55,8 @@
 namespace {
 
 // One try at the name; on success this run also opens the queue for the
-// runs that will wait for it, unless it was handed the queue already.
+// runs that will wait for it, unless it was handed the queue already. (While
+// a waiter keeps the queue, a holder has none: the keeper looks for itself.)
 tried try_name(int& why)
 {
     held_lock = platform::namedlock_try(lock_name);
@@ -74,50 +77,80 @@
 // queue is anyone's to bind or to squat, so it is never the only way in.
 constexpr long long queue_slice_ms = 100;
 
+// How long a waiter sleeps between two tries at the name when no queue can
+// wake it: there is none to join, or it keeps the queue itself.
+constexpr long long name_look_ms = 10;
+
+// Lets this run's queue go, if it has one: the first waiter in it is woken
+// and handed it; with nobody waiting, the queue is gone. Only for a run that
+// does not hold the name (any more).
+void pass_queue_on()
+{
+    if (queue_listener < 0)
+        return;
+    (void)platform::namedlock_handoff(queue_listener);
+    (void)platform::ufd(queue_listener).close();
+    queue_listener = -1;
+}
+
 // One pause of the schedule, ended as soon as the lock is this run's: woken
 // by its holder through the queue, or the name found free (the holder gone,
 // or the queue's name held by someone who wakes nobody). A holder that never
 // lets go is waited for the whole pause. Nothing a peer sends makes this run
 // a holder: only its own bind of the name.
+//
+// A run woken with the queue can still find the name taken, by one that came
+// between the release and the wake. It then keeps the queue, so that the runs
+// behind it stay connected, but does not wait in it: nobody else could wake
+// it there. It looks at the name every name_look_ms instead, until it takes
+// the lock and serves the queue, or gives up and passes the queue on.
 struct waiter {
     platform::ufd place; // in the holder's queue, kept from pause to pause
     long long left_queue_at = -1;
+
+    // Whether this run has a place to wait in, joining the queue if it may.
+    bool join_queue()
+    {
+        // The keeper of the queue would only wait for itself.
+        if (queue_listener >= 0)
+            return false;
+        // A queue just left (woken, or hung up on) is joined again only
+        // name_look_ms on: one that wakes for nothing cannot make this run
+        // spin.
+        if (!place &&
+            (left_queue_at < 0 || platform::monotonic_ms() - left_queue_at >= name_look_ms))
+            place = platform::ufd(platform::namedlock_queue(lock_name));
+        return static_cast<bool>(place);
+    }
+
+    // Waits up to ms on the place in the queue, and leaves it if woken or
+    // hung up on.
+    void wait_in_queue(long long ms)
+    {
+        int listener = -1;
+        platform::waited how = platform::namedlock_wait(lock_name, place.get(),
+                                                        static_cast<int>(ms), listener);
+        if (how == platform::waited::time_out)
+            return;
+        // The queue that came with the wake is this run's to keep, and to
+        // serve once it holds the lock. It had none: it would not have
+        // waited in one otherwise.
+        if (how == platform::waited::woken && listener >= 0)
+            queue_listener = listener;
+        place = platform::ufd();
+        left_queue_at = platform::monotonic_ms();
+    }
 
     bool pause(unsigned long ms, int& why)
     {
         long long until = platform::monotonic_ms() + static_cast<long long>(ms);
         for (long long left; (left = until - platform::monotonic_ms()) > 0;) {
-            // A queue just left (woken, or hung up on) is joined again only
-            // 10 ms on: one that wakes for nothing cannot make this run spin.
-            if (!place && (left_queue_at < 0 || platform::monotonic_ms() - left_queue_at >= 10))
-                place = platform::ufd(platform::namedlock_queue(lock_name));
-            if (!place) {
-                // No queue (a holder of an older pwset, or one letting go):
-                // look again shortly.
-                platform::sleep_ms(static_cast<unsigned long>(std::min(left, 10LL)));
-                if (try_name(why) == tried::taken)
-                    return true;
-                continue;
-            }
-            int listener = -1;
-            switch (platform::namedlock_wait(lock_name, place.get(),
-                                             static_cast<int>(std::min(left, queue_slice_ms)),
-                                             listener)) {
-            case platform::waited::woken:
-                // The queue that came with it is this run's to serve, or,
-                // if it has one, goes.
-                if (listener >= 0 && queue_listener < 0)
-                    queue_listener = listener;
-                else if (listener >= 0)
-                    (void)platform::ufd(listener).close();
-                [[fallthrough]];
-            case platform::waited::hung_up:
-                place = platform::ufd();
-                left_queue_at = platform::monotonic_ms();
-                break;
-            case platform::waited::time_out:
-                break;
-            }
+            // No place in a queue (this run keeps it, or the holder is of an
+            // older pwset or letting go): look again shortly.
+            if (join_queue())
+                wait_in_queue(std::min(left, queue_slice_ms));
+            else
+                platform::sleep_ms(static_cast<unsigned long>(std::min(left, name_look_ms)));
             if (try_name(why) == tried::taken)
                 return true;
         }
@@ -139,8 +172,13 @@
 {
     why = 0;
     waiter w;
-    return lock_schedule(
+    bool taken = lock_schedule(
         s, [&why] { return try_name(why); }, [&](unsigned long ms) { return w.pause(ms, why); });
+    // A run that gives up while it keeps the queue leaves it to the next
+    // waiter, who keeps it in turn.
+    if (!taken)
+        pass_queue_on();
+    return taken;
 }
 
 tried file_lock_try(int fd)
@@ -168,11 +206,7 @@
     // queue goes too.
     platform::namedlock_release(held_lock);
     held_lock = -1;
-    if (queue_listener >= 0) {
-        (void)platform::namedlock_handoff(queue_listener);
-        (void)platform::ufd(queue_listener).close();
-    }
-    queue_listener = -1;
+    pass_queue_on();
 }
 
 } // namespace tool
